The hostile-skin test is meant to paint controls hot and pressed from a damaged skin, but its controls are stacked at the form's origin. The pointer therefore lands on whichever control is uppermost, not on the button, tool bar or scroll bar under test. Edits and list boxes get no pointer pass at all, so the damaged hot and pressed pictures of the edits' push button and the lists' caption buttons go unexercised. Make the pointer passes reach the controls they target, and give edits and list captions hot and pressed passes under every damage.

The pointer passes take each control in turn and give it bounds at (0, 0), and those for the buttons and the scroll bars send the mouse to a point near its top-left corner. For a button that means bounds of 80 by 30 and the client point (5, 5). Nothing in these passes moves the other controls away, hides them or changes their order. Several controls therefore contain the same screen point, and an overlapped control does not receive the mouse.

The setup code shows one such overlap plainly. The splitter's holder is made at (0, 0) with a size of 300 by 200, and it contains the point (5, 5) as well. So do the two bars attached to the scroll box, as created: 19 by 100 and 100 by 19. The holder and those two bars are not pushed into the vector that the test iterates over, so a loop over that vector alone could not get them out of the way.

The second gap is in which controls the passes visit. They cover the push and speed buttons, the tool bar, the combo boxes and the scroll bars. TlxSkinCustomEdit has a push button with its own active and down rectangles, and TlxSkinCustomListBox has three caption buttons that react to the pointer. Both should also meet the pointer while they follow a damaged skin, because the hot and pressed pictures are probably drawn only in those states.

I solve the overlap by hiding. A fixture method, ShowOnly, hides every stacked control except the one under test, and each pass calls it before setting the bounds. BringToFront looks simpler, but TControl also serves windowless controls that live on their parent's window. A speed button is probably one of those, and raising it would not lift it above windowed siblings. Moving each control to its own parent would work too, but it recreates windows and adds questions about destruction order that this test does not need.

The holder and the two attached bars go into a fixture member, Helpers, which ShowOnly hides as well. I prefer that to pushing them into the returned vector. In the vector, the attached bars would go through the scroll bar pass and be resized independently of the box that owns their layout, which changes what is tested. The splitter vanishes along with its holder, and that is harmless because none of the pointer passes targets it.

Take a push button under the present lines. It gets 80 by 30 at the origin and the mouse goes to its (5, 5), but the 300 by 200 holder covers that point too, so the button is hot only if it happens to be uppermost. With ShowOnly the holder, both attached bars and every other control in the vector are hidden, and the same move and press at (5, 5) have only the button to land on. The coordinates, the Advance(20) and the release at (390, 290) stay as they are.

For the new passes I do not want to compute where a damaged layout puts a button. A centre taken from a rectangle whose right edge is 99999 could lie far off the control. The edit pass instead walks along window row 5, which is inside the description's rows 2 to 8, at x = 5, 25, 45, 65, 85 and 105 on an edit 120 wide. ButtonRect is in window coordinates, so I convert the point through the parent. That is correct because the edit sits at the parent's origin.

The list pass does the same along row 1 of a list 200 wide, from x = 5 to x = 185 in steps of 20, which makes ten presses. The up button in the description is 20 pixels wide, so a button of that width on that row cannot fall between two stops. If some damage moves the caption elsewhere, the presses land on the frame or the inner list, and those must survive a damaged skin as well.

Both passes share HoverAndPress, which moves, pumps, presses and pumps again, then releases at (390, 290). The first pump lets the hot state paint by itself before the press replaces it. Releasing away from the control matters for the list, whose caption buttons act when released over them; the aim here is to paint the pressed look, not to scroll the list. The button pass keeps its own sequence because it also advances the clock between the move and the press.

What the test pins down does not change in kind: painting in these states must finish cleanly under the sanitizers for each damage. I add no assertion about pixels, since a damaged skin has no defined look. The passes will probably run drawing code that the overlap used to keep them from, so the whole suite still has to be run under the sanitizers with every damage. The extra cost is six presses per edit and ten per list, which should keep each instance short.

@@ -233,11 +233,16 @@
         // A 400 by 400 child in a 10 by 10 box, with both scroll bars attached, so both bars have
         // a range.
         Make<TCustomControl>(0, 0, 400, 400, box);
-        box->SetVScrollBar(Make<TlxSkinScrollBar>(0, 0, 19, 100));
-        box->SetHScrollBar(Make<TlxSkinScrollBar>(0, 0, 100, 19));
+        auto* boxVertBar = Make<TlxSkinScrollBar>(0, 0, 19, 100);
+        auto* boxHorzBar = Make<TlxSkinScrollBar>(0, 0, 100, 19);
+        box->SetVScrollBar(boxVertBar);
+        box->SetHScrollBar(boxHorzBar);
+        Helpers.push_back(boxVertBar);
+        Helpers.push_back(boxHorzBar);
         out.push_back(box);
         // The splitter gets a parent of its own to align left within.
         auto* holder = Make<TCustomControl>(0, 0, 300, 200);
+        Helpers.push_back(holder);
         auto* splitter = Make<TlxSkinSplitter>(0, 0, 10, 10, holder);
         splitter->SetAlign(alLeft);
         out.push_back(splitter);
@@ -298,6 +303,30 @@
         }
         return out;
     }
+
+    // Hides every control stacked at the form's origin except c, so that the pointer reaches c and
+    // not whichever control lies on top of it.
+    void ShowOnly(const std::vector<TControl*>& controls, TControl* c) {
+        for (TControl* helper : Helpers)
+            helper->Hide();
+        for (TControl* other : controls)
+            other->SetVisible(other == c);
+    }
+
+    // Paints what lies at a screen point hot, then pressed. The release is outside, so no click
+    // ends the press.
+    void HoverAndPress(TPoint at) {
+        Session.MouseMove(at);
+        Session.Pump();
+        Session.MouseDown(at);
+        Session.Pump();
+        Session.MouseMove({390, 290});
+        Session.MouseUp({390, 290});
+        Session.Pump();
+    }
+
+    // Controls MakeControls puts on the form to serve others, and does not return.
+    std::vector<TControl*> Helpers;
 };
 
 } // namespace
@@ -454,6 +483,7 @@
             if (dynamic_cast<TlxSkinButton*>(c) || dynamic_cast<TlxSkinSpeedButton*>(c)) {
                 // Enters the button, lets 20 pass so a fade or animation can advance, presses,
                 // then leaves and releases outside so no click ends the press.
+                ShowOnly(controls, c);
                 c->SetBounds(0, 0, 80, 30);
                 Session.MouseMove(c->ClientToScreen({5, 5}));
                 Session.Advance(20);
@@ -466,6 +496,7 @@
         // The tool bar's scroll buttons hot and pressed.
         for (TControl* c : controls)
             if (auto* bar = dynamic_cast<TlxSkinToolBar*>(c)) {
+                ShowOnly(controls, bar);
                 bar->SetBounds(0, 0, 120, 30);
                 // A point 5 pixels beyond the right end of the bar's client area.
                 const TPoint right = bar->ClientToScreen({bar->ClientWidth() + 5, 5});
@@ -476,6 +507,7 @@
         // Open lists paint too.
         for (TControl* c : controls)
             if (auto* combo = dynamic_cast<TlxSkinComboBox*>(c)) {
+                ShowOnly(controls, combo);
                 combo->SetBounds(0, 0, 120, 24);
                 // Opens the list, pumps so it paints with the broken list and combo descriptions,
                 // then closes it without accepting a row.
@@ -483,9 +515,30 @@
                 Session.Pump();
                 combo->CloseUp(false);
             }
+        // Hot and pressed edits paint too, with their push button. Its description spans rows 2 to
+        // 8, so the presses follow row 5, from end to end because the damage may move the button.
+        for (TControl* c : controls)
+            if (auto* edit = dynamic_cast<TlxSkinEdit*>(c)) {
+                ShowOnly(controls, edit);
+                edit->SetBounds(0, 0, 120, 24);
+                // The button is outside the client area; with the edit at its parent's origin,
+                // window coordinates are the parent's client coordinates.
+                for (int x = 5; x < 120; x += 20)
+                    HoverAndPress(edit->Parent()->ClientToScreen({x, 5}));
+            }
+        // Hot and pressed caption buttons of the lists paint too. The caption is 3 rows high and
+        // the up button 20 wide in the description, hence row 1 and steps of 20.
+        for (TControl* c : controls)
+            if (auto* frame = dynamic_cast<TlxSkinListBox*>(c)) {
+                ShowOnly(controls, frame);
+                frame->SetBounds(0, 0, 200, 100);
+                for (int x = 5; x < 200; x += 20)
+                    HoverAndPress(frame->ClientToScreen({x, 1}));
+            }
         // Hot and pressed parts of the bars paint too.
         for (TControl* c : controls)
             if (auto* bar = dynamic_cast<TlxSkinScrollBar*>(c)) {
+                ShowOnly(controls, bar);
                 bar->SetBounds(0, 0, 120, 40);
                 // Presses near the left end of the bar and drags to x = 60 before releasing, so
                 // both a pressed part and a dragged track paint.
